The listing tests do not check what a listing leaves out. Filters that start with "!" are not tried on files or on folders. No check covers the report made when a folder cannot be read, or a subfolder walk whose caller refuses a folder. A regression in any of these could silently search files the user excluded, or hide that a folder was passed over. Please cover exclusion of files and of whole folder branches, progress reports with an excluded folder, reports of unreadable folders, and refused folders in the walk. The tests must also pass as root.

The tests for the file listing are strong on what comes back: byte-wise order, each file once across filters, whole branches. They are weak on what is deliberately kept out. The filters they pass are plain wildcards such as "*" and "*.txt", and the locked-folder test only checks the files that remain. The declarations of TFileSet promise more than that, so I want checks for those promises.

Three promises matter here. AddFolder says that filters starting with "!" leave files and folders out, and that a folder left out is not entered. OnSkipped is told of each folder the listing cannot read, once per folder. ForEachSubFolder takes an optional enter question, and a folder it refuses is neither passed to the receiver nor entered.

These belong together because they answer one question: what does the listing omit, and who hears about it? A mistake in the "!" handling could put excluded files into a search, and into the replace that follows on the same results. A lost skip report is quieter, because the user would believe that a folder had been searched when it had not.

For files I use a flat folder with a.txt, b.txt, c.htm and d.doc. With {"*", "!*.htm"} the expected list is a.txt, b.txt and d.doc. With {"*.txt", "*.htm", "!b.txt"} it is a.txt and c.htm, which shows that an exclusion can name one file. I also pin two exclusions together, an exclusion that matches no file, and one that cancels the only plain filter. I always put the exclusion after the plain filters, because the declarations do not say whether the order matters, and I do not want to invent a rule.

For folders I need a branch with depth, because leaving out only the direct files of a folder would be a plausible bug. The tree holds top.txt, keep/k.txt, skip/s.txt and skip/deep/d.txt. With "*.txt" alone all four are listed. With "!skip" added, only top.txt and keep/k.txt remain, so d.txt has to disappear although its own name and its parent deep do not match the exclusion.

Two edge cases follow from where the paths that an exclusion sees begin, which is right after the searched folder and its slash. A searched folder given with a trailing slash must therefore give the same result. And when the searched folder is itself called skip, its own name must not count, so listing it with the same filters still gives skip/s.txt and skip/deep/d.txt. An implementation that matched against the full path would fail the second check.

The progress test already pins three reports for top, one and one/sub. With {"*", "!one"} on the same tree I expect exactly one report, for the top folder with 0 and 0. I use a fresh TFileSet for this instead of calling AddFolder again on the first one. The last argument of a report might continue from what the set already holds, and that is not the subject of this check. The OnProcess handler can be copied from the first set, since it only appends to reports.

In the locked-folder test, the present outcome is only that unreadable.txt and b/open.txt are listed, and a count: 2 files for an ordinary user and 3 for root. That count stays correct even if no one is ever told about a/locked. The new check sets OnSkipped and expects a single pair, the path of a/locked with TSkipReason::FolderUnreadable. I pass both "*" and "*.txt", because a listing that goes through the folder once per filter could easily report it twice. The files must equal the list that the test already has in all.

The same tree allows one more useful case. With "!a" the parent of the locked folder is left out, so the walk must never reach a/locked and no skip may be reported. The files are then unreadable.txt and b/open.txt, and this holds for root as well, since permission bits play no part in it.

Root needs care, because permission bits do not stop it, as the existing test already notes. If each new check had its own geteuid branch, the tests would become hard to read. I prefer a small helper that gives the expected reports for a locked folder: one pair for an ordinary user, and an empty list for root. The comparisons themselves then look the same for both users.

The static walkers take onSkipped as a parameter, so I test them directly too. ForEachSubFolder must report the locked folder, still return true, and go on to the folder named open, which sorts after locked. ForEachFile called on the locked folder must also return true and report it. A missing folder is different: ForEachFile is documented to report a folder that exists but cannot be read, so a missing one must produce no report. I do not extend that claim to the other calls, where the wording is less exact.

For the enter question I use the folders p/q and x/y/z. Without a question the walk gives p, p/q, x, x/y and x/y/z. When x/y is refused, it must give p, p/q and x, and still return true, because a refusal is not a stop. I also record which folders are asked about. x/y has to be among them, and x/y/z must not be, because its parent is never entered. I do not pin the full order of the questions, since the declaration only says that each folder is asked about before it is passed on.

An alternative would be to test the filter class directly. That would show that a pattern matches, but not that AddFolder avoids entering the branch or stays silent about a locked folder inside it. The behaviour a user relies on is the result of the whole listing, so going through AddFolder and the walkers is the better place, and it fits the way these tests already work.

The supporting code stays small. One helper returns a TSkippedEvent that appends each path and reason to a vector, and another runs a walk with an enter question and returns relative paths through Relative. The reasons come from shared/SkipReason.h, which I include directly, together with the standard header for std::pair. The comment at the top of the file describes what is covered, so it has to mention omissions and skip reports as well.

@@ -3,7 +3,9 @@
  * each folder's files sorted byte-wise and kept once across filters, then the subfolders as whole
  * pre-order branches, with each folder reported through OnProcess. The static walkers ForEachFile
  * and ForEachSubFolder call a receiver for each path and stop when it returns false. JoinPath
- * joins with a single slash. Helpers turn absolute results into paths below the temporary folder.
+ * joins with a single slash. Filters that start with "!" and the enter question of a walk leave
+ * files or folders out, and a folder that cannot be read is reported as skipped. Helpers turn
+ * absolute results into paths below the temporary folder and collect the skip reports.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "TestSupport.h"
 #include "core/FileSet.h"
+#include "shared/SkipReason.h"
 #include "shared/StoppedException.h"
 
 namespace {
@@ -42,6 +46,33 @@
   // Gives list.size() when the name is absent, so callers test for presence with less-than against
   // the size.
   return std::find(list.begin(), list.end(), name) - list.begin();
+}
+
+// The skip reports of a listing or walk, in the order they came.
+using TSkips = std::vector<std::pair<std::string, TSkipReason>>;
+
+// An event that appends each report to skips.
+TSkippedEvent RecordTo(TSkips& skips) {
+  return [&skips](const std::string& path, TSkipReason reason) { skips.emplace_back(path, reason); };
+}
+
+// The reports expected for a folder without any permission bits: none for root, who can read it.
+TSkips SkipsOfLocked(const std::string& folder) {
+  TSkips skips;
+  if (geteuid() != 0) skips.emplace_back(folder, TSkipReason::FolderUnreadable);
+  return skips;
+}
+
+// The folders a complete walk passes on when enter is asked about each, in walk order.
+TStringVector Walk(const TTempDir& dir, const TPathReceiver& enter) {
+  TStringVector folders;
+  const TPathReceiver collect = [&folders](const std::string& path) {
+    folders.push_back(path);
+    return true;
+  };
+  // A refused folder does not count as a stop.
+  EXPECT_TRUE(TFileSet::ForEachSubFolder(dir.Path(), collect, TSkippedEvent(), enter));
+  return Relative(dir, folders);
 }
 
 }  // namespace
@@ -60,6 +91,19 @@
   EXPECT_EQ(List(dir, {}, false), TStringVector{});
 }
 
+TEST(FileSet, ExclusionFiltersLeaveFilesOut) {
+  TTempDir dir;
+  for (const char* name : {"a.txt", "b.txt", "c.htm", "d.doc"}) WriteWholeFile(dir / name, "x");
+  // A file matched by both a plain filter and an exclusion is left out.
+  EXPECT_EQ(List(dir, {"*", "!*.htm"}, false), (TStringVector{"a.txt", "b.txt", "d.doc"}));
+  EXPECT_EQ(List(dir, {"*.txt", "*.htm", "!b.txt"}, false), (TStringVector{"a.txt", "c.htm"}));
+  // Several exclusions add up.
+  EXPECT_EQ(List(dir, {"*", "!*.htm", "!*.doc"}, false), (TStringVector{"a.txt", "b.txt"}));
+  // An exclusion that matches no file changes nothing; one that matches all leaves nothing.
+  EXPECT_EQ(List(dir, {"*.txt", "!*.xyz"}, false), (TStringVector{"a.txt", "b.txt"}));
+  EXPECT_EQ(List(dir, {"*.htm", "!*.htm"}, false), TStringVector{});
+}
+
 TEST(FileSet, SubFoldersComeAfterTheFolderAndAsWholeBranches) {
   TTempDir dir;
   WriteWholeFile(dir / "z.txt", "x");
@@ -75,6 +119,24 @@
   // Subfolders come in byte-wise order; a branch is never interleaved.
   EXPECT_EQ(List(dir, {"*"}, true),
             (TStringVector{"z.txt", ".hidden/h.txt", "a/1.txt", "a/2.txt", "a/deep/d.txt", "b/b.txt"}));
+}
+
+TEST(FileSet, ExcludedFoldersAreLeftOutAsWholeBranches) {
+  TTempDir dir;
+  for (const char* name : {"top.txt", "keep/k.txt", "skip/s.txt", "skip/deep/d.txt"}) WriteWholeFile(dir / name, "x");
+  EXPECT_EQ(List(dir, {"*.txt"}, true), (TStringVector{"top.txt", "keep/k.txt", "skip/s.txt", "skip/deep/d.txt"}));
+  // The folder is not entered, so the files deeper in its branch are gone too.
+  const TStringVector filters = {"*.txt", "!skip"};
+  const TStringVector expected = {"top.txt", "keep/k.txt"};
+  EXPECT_EQ(List(dir, filters, true), expected);
+  // A trailing slash on the searched folder does not shift the paths the exclusion sees.
+  TFileSet slashed;
+  slashed.AddFolder(dir.Path() + "/", filters, true);
+  EXPECT_EQ(Relative(dir, slashed.Files), expected);
+  // Those paths begin below the searched folder, so its own name does not exclude it.
+  TFileSet inside;
+  inside.AddFolder(dir / "skip", filters, true);
+  EXPECT_EQ(Relative(dir, inside.Files), (TStringVector{"skip/s.txt", "skip/deep/d.txt"}));
 }
 
 TEST(FileSet, ListingReportsEachFolderOnceAndStopsKeepingFilesSoFar) {
@@ -94,6 +156,14 @@
   EXPECT_EQ(reports[0], std::make_tuple(TProcessType::Listing, dir.Path(), 0, 0));
   EXPECT_EQ(reports[1], std::make_tuple(TProcessType::Listing, dir / "one", 0, 1));
   EXPECT_EQ(reports[2], std::make_tuple(TProcessType::Listing, dir / "one/sub", 0, 2));
+
+  // A folder left out by an exclusion is not reported, and neither is the folder below it.
+  reports.clear();
+  TFileSet excluding;
+  excluding.OnProcess = set.OnProcess;
+  excluding.AddFolder(dir.Path(), {"*", "!one"}, true);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], std::make_tuple(TProcessType::Listing, dir.Path(), 0, 0));
 
   TFileSet stopped;
   int calls = 0;
@@ -155,6 +225,22 @@
   } else {
     EXPECT_EQ(all.size(), 3u);  // permission bits do not stop root
   }
+
+  // The locked folder is reported once, however many filters look into it.
+  TSkips skips;
+  TFileSet reporting;
+  reporting.OnSkipped = RecordTo(skips);
+  reporting.AddFolder(dir.Path(), {"*", "*.txt"}, true);
+  EXPECT_EQ(skips, SkipsOfLocked(dir / "a/locked"));
+  EXPECT_EQ(Relative(dir, reporting.Files), all);
+
+  // With its parent left out, the locked folder is never reached and not reported.
+  skips.clear();
+  TFileSet excluding;
+  excluding.OnSkipped = RecordTo(skips);
+  excluding.AddFolder(dir.Path(), {"*", "!a"}, true);
+  EXPECT_TRUE(skips.empty());
+  EXPECT_EQ(Relative(dir, excluding.Files), (TStringVector{"unreadable.txt", "b/open.txt"}));
 }
 
 TEST(FileSet, WalkersStopWhenTheReceiverSaysSo) {
@@ -186,6 +272,46 @@
   EXPECT_TRUE(TFileSet::ForEachFile(dir / "missing", "*", stopAtSecond));
 }
 
+TEST(FileSet, WalkersReportAnUnreadableFolderAndGoOn) {
+  TTempDir dir;
+  WriteWholeFile(dir / "locked/secret.txt", "x");
+  WriteWholeFile(dir / "open/o.txt", "x");
+  ASSERT_EQ(chmod((dir / "locked").c_str(), 0), 0);
+  TStringVector paths;
+  const TPathReceiver collect = [&paths](const std::string& path) {
+    paths.push_back(path);
+    return true;
+  };
+  TSkips skips;
+  EXPECT_TRUE(TFileSet::ForEachSubFolder(dir.Path(), collect, RecordTo(skips)));
+  EXPECT_EQ(skips, SkipsOfLocked(dir / "locked"));
+  // The walk still reaches the folder that sorts after the locked one.
+  EXPECT_LT(IndexOf(paths, dir / "open"), paths.size());
+  skips.clear();
+  EXPECT_TRUE(TFileSet::ForEachFile(dir / "locked", "*", collect, RecordTo(skips)));
+  EXPECT_EQ(skips, SkipsOfLocked(dir / "locked"));
+  // A missing folder is not an unreadable one: ForEachFile does not report it.
+  skips.clear();
+  EXPECT_TRUE(TFileSet::ForEachFile(dir / "missing", "*", collect, RecordTo(skips)));
+  EXPECT_TRUE(skips.empty());
+}
+
+TEST(FileSet, WalkerNeitherPassesOnNorEntersARefusedFolder) {
+  TTempDir dir;
+  for (const char* name : {"x/y/z/f", "p/q/f"}) WriteWholeFile(dir / name, "x");
+  // Without a question, every folder is passed on.
+  EXPECT_EQ(Walk(dir, TPathReceiver()), (TStringVector{"p", "p/q", "x", "x/y", "x/y/z"}));
+  TStringVector asked;
+  const TStringVector passed = Walk(dir, [&](const std::string& path) {
+    asked.push_back(path);
+    return path != dir / "x/y";
+  });
+  EXPECT_EQ(passed, (TStringVector{"p", "p/q", "x"}));
+  // The refused folder was asked about; the one below it was never reached.
+  EXPECT_LT(IndexOf(asked, dir / "x/y"), asked.size());
+  EXPECT_EQ(IndexOf(asked, dir / "x/y/z"), asked.size());
+}
+
 TEST(FileSet, PatternWithFolderPartLooksInThatFolder) {
   TTempDir dir;
   WriteWholeFile(dir / "sub/in.txt", "x");
